When the book preview fails, or its page is ready but no browser opens it, the program leaves no diagnostic trace. Both outcomes should be recorded in the program's log with enough detail to find the cause, while what the person sees stays unchanged.

previewBook can fail in two ways, and neither is recorded. When r.ok is false, the reason in r.detail goes only into the message box, so it is gone once the person closes the box. When the page is ready, opener_ is called and its bool result is thrown away; the existing comment says so. UrlOpener returns true when the desktop took the address, so a false result means the click on the preview button appears to do nothing.

I use a Qt logging category, tabrix.publish, local to this source file, so these messages can be filtered separately from other Qt output. Both cases are warnings, which Qt prints by default. A second message box for a refused page would also be possible, but it would change what the person sees and would need a suitable interface text, so I keep that case to the log. The failure record is written before the box opens, because the box probably blocks until it is answered and the record should not depend on that. It carries the message number rather than the interfaceText wording, because the number does not vary with the interface language, and it adds TempFolder, where the preview is built.

Suppose r.ok is false, r.message is 123 and r.detail is "disk full". Today the box shows the text for 123 with that detail, and nothing is logged. Afterwards the box receives the same arguments, and a warning holds 123, "disk full" and the temp folder. Suppose instead that r.ok is true, r.pagePath is "/tmp/p/temp_kib.html" and the opener returns false. Today that ends silently; afterwards a warning names that path. If the opener returns true, nothing is logged.

The comment about the unchecked result becomes false and has to be replaced. A test can install an opener that returns false through setUrlOpener and expect one warning containing the page path, then check that an opener returning true produces none. For a failed preview it should pin the warning, the unchanged dialog detail and the fact that the opener is not called.

@@ -23,11 +23,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 namespace tabrix {
+
+namespace {
+// What goes wrong with a preview, for a log or a terminal.
+Q_LOGGING_CATEGORY(lcPublish, "tabrix.publish")
+} // namespace
 
 // The window is the QObject parent, so this object lives as long as the window. The area pointers
 // below are borrowed from it.
@@ -120,13 +126,19 @@
                                                       std::string(interfaceLanguage().playerLanguageCode()));
     window_.showSheet(shown);
     if (!r.ok) {
+        const QString detail = QString::fromStdString(r.detail);
+        // Logged before the box opens: the detail is gone once the box is closed.
+        qCWarning(lcPublish) << "Preview failed: message" << r.message << "detail" << detail << "folder"
+                             << folders.TempFolder;
         // An old preview left in the folder would pass for this one: nothing is opened.
         window_.dialogs().message(&window_, QMessageBox::Critical, programTitle(), interfaceText(r.message),
-                                  QMessageBox::Ok, QString::fromStdString(r.detail));
+                                  QMessageBox::Ok, detail);
         return;
     }
-    // The opener's result is not checked.
-    opener_(QUrl::fromLocalFile(QString::fromStdString(r.pagePath)));
+    // A page the opener does not take is only logged; no message box is shown.
+    const QString page = QString::fromStdString(r.pagePath);
+    if (!opener_(QUrl::fromLocalFile(page)))
+        qCWarning(lcPublish) << "Preview page ready but not opened:" << page;
 }
 
 } // namespace tabrix
